The tests for IniFile leave parts of its documented behaviour unchecked. Nothing checks that a missing key can be told from an empty one, that the integer rule works without a default, or that a written boolean reads back. The length limit is checked only for decoded text and only by size. Removing a key is checked by the remaining key names, not by the file text, and replacing an existing file on disk is not checked. Please cover these cases, because settings files must survive a rewrite without losing text. The program itself should stay as it is.

The tests here mostly build an IniFile from bytes and compare what comes out, and that style works well. What I want to close is a set of gaps where IniFile promises something in its interface and no check would notice if the promise were broken. All of it can be done with new cases beside the existing ones, so the checks already present keep their exact expectations.

The first gap is the integer rule. The integer reads go through a default, as in the last check of that test, where a missing section gives back the 5 that was passed in. That is right for readInt, but it cannot show the difference between "no integer" and "an integer that happens to equal the default". IniFile also offers parseInt, which returns an optional and therefore can show it.

So I test parseInt directly. The text 0x1F has to give 31, 0 has to give a present 0, and 0xFFFFFFFF has to give -1, because the hexadecimal form is taken as 32 bits. The texts abc, 12abc, 0x, the empty text and 2147483648 have to give no value. I put the refused texts in a list and stream the text into the failure message, because otherwise a failure inside the loop would not say which text caused it.

I leave blanks around the digits out of the parseInt cases. The reads through a section probably remove blanks before the integer rule sees the text, so I cannot say from the interface alone whether parseInt also accepts them. A test should not settle a question that the interface leaves open.

Booleans have a similar hole. The present checks show that the key e, whose text is yes, gives whichever default is passed, so an unreadable value stays hidden whenever the default matches the expected answer. Nothing there goes through writeBool. If writeBool stored a word instead of an integer, a careless test with a matching default would still pass.

For that reason the new boolean test always reads with the opposite default. It starts from old=yes, writes true to old and on, writes false to off, serializes, parses again, and expects true, true and false with the defaults false, false and true. It also compares the key names, so an overwritten old must keep its place ahead of the two new keys. I do not compare the written digits, because the interface promises only that a nonzero integer is true.

The length limit is checked today with one value of 3000 characters, whose decoded text must have size 2047. That leaves the boundary itself open, and it says nothing about which characters are kept. I use kMaxValueLength to build one value of exactly 2047 bytes and another with a y appended, which makes 2048 bytes. The first has to come back whole, and the second has to come back as the same 2047 x characters without the y.

I check that through readBytes as well as readString, since the limit is described for any read. The same test then compares serialize with the input. This matters more than the cut itself: a long value that nobody changes has to be written back with its y, because unchanged lines are kept as they were read. If the cut were applied while parsing and the line were rebuilt from the shortened value, a save would silently lose data, and this comparison would catch it.

Next comes value, which returns an optional of bytes. A caller who needs to know whether a key is present can use it, provided that empty= gives a present, empty value while an absent key gives none. The new test expects exactly that, both for a key missing from an existing section and for a section that does not exist. For the empty key I use a question mark as the fallback, so an absent value cannot pass as an empty one.

The same test pins down how stored text is trimmed. With blanks around it, text is returned bare. With quotes around inner blanks, the blanks stay. With two pairs of quotes only the outer pair goes, so the result still has one quote at each end. Blanks outside a quoted text are removed before the quotes are. These four inputs show the order of the two steps, which a round trip alone would not show, because writer and reader could agree on a different rule.

For removeKey, the present test starts from a section with a=1 and B=2, removes b, and expects the key names to be just a. That would still pass if removal dropped a neighbouring comment or reformatted the other lines. The new case has a header comment, a key with blanks around it, a note, a blank line and a second section that also holds a b. After b is removed from the first section, the serialized text must be the input without that one line, and the b in the second section must still read as 3.

I considered also removing a key that does not exist, and writing a removed key again. Both are reasonable questions, but the interface does not say where a new key lands relative to a trailing comment or whether a missing section is left alone on removal. I leave them out rather than guess.

The last gap concerns files on disk. The new test writes a file that contains the byte 0xC8, loads it, expects that byte to read as Č, changes Kopie from 1 to 2 and saves to the same path. The bytes on disk must then differ only in that digit, with the comment and the 0xC8 byte intact. Afterwards the same object loads a missing file and must have no sections left, because a missing file is meant to give an empty object, even when the object held something before. I pass an error string to save so that a failure prints its reason.

No new include is needed, since the optional results come from functions that IniFile already declares and the folder helper already offers writeFile. I only extend the comment at the top, so that it says why the tests of value and parseInt pass no default. The risk is low because program code stays untouched; if a new check fails, the implementation and its documented interface disagree, and that is what these tests should reveal.

@@ -2,7 +2,8 @@
  * Checks IniFile's parsing of INI bytes, its typed reads and writes, and how serialize() keeps the
  * file's text while single keys change. fromBytes builds an IniFile from raw bytes and serialize()
  * returns bytes, so most tests compare bytes directly. load and save add the file rules: a missing
- * file loads as empty, while a folder, a FIFO or an oversized file is refused.
+ * file loads as empty, while a folder, a FIFO or an oversized file is refused. value and parseInt give
+ * no value for a missing key or a malformed integer, so their tests pass no default.
  */
 #include "config/IniFile.h"
 
@@ -52,6 +53,19 @@
     EXPECT_EQ(ini.readInt(QStringLiteral("nosection"), QStringLiteral("hex"), 5), 5);
 }
 
+TEST(IniFile, ParseIntGivesNoValueForTextThatIsNoInteger) {
+    EXPECT_EQ(IniFile::parseInt("0x1F"), 31);
+    EXPECT_EQ(IniFile::parseInt("-12"), -12);
+    EXPECT_EQ(IniFile::parseInt("+7"), 7);
+    // Zero is an integer like any other, not a sign of failure.
+    EXPECT_EQ(IniFile::parseInt("0"), 0);
+    EXPECT_EQ(IniFile::parseInt("-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(IniFile::parseInt("0xFFFFFFFF"), -1);
+    const QList<QByteArray> refused = {"abc", "12abc", "0x", "", "2147483648"};
+    for (const QByteArray& text : refused)
+        EXPECT_FALSE(IniFile::parseInt(text).has_value()) << "text: " << text.constData();
+}
+
 TEST(IniFile, BoolIsAnyNonZeroInteger) {
     // Any nonzero integer is true, including -1 and 0x10, while "yes" gives whichever default was
     // passed.
@@ -65,10 +79,52 @@
     EXPECT_FALSE(ini.readBool(s, QStringLiteral("e"), false));
 }
 
+TEST(IniFile, WrittenBoolsReadBackAgainstTheOppositeDefault) {
+    IniFile ini = IniFile::fromBytes("[S]\r\nold=yes\r\n");
+    const QString s = QStringLiteral("S");
+    ini.writeBool(s, QStringLiteral("old"), true);
+    ini.writeBool(s, QStringLiteral("on"), true);
+    ini.writeBool(s, QStringLiteral("off"), false);
+    const IniFile reread = IniFile::fromBytes(ini.serialize());
+    // Each default is the opposite of what was written, so it cannot hide an unreadable value.
+    EXPECT_TRUE(reread.readBool(s, QStringLiteral("old"), false));
+    EXPECT_TRUE(reread.readBool(s, QStringLiteral("on"), false));
+    EXPECT_FALSE(reread.readBool(s, QStringLiteral("off"), true));
+    EXPECT_EQ(reread.keyNames(s),
+              QStringList({QStringLiteral("old"), QStringLiteral("on"), QStringLiteral("off")}));
+}
+
 TEST(IniFile, StringsAreCutAt2047Characters) {
     const IniFile ini = IniFile::fromBytes("[S]\nlong=" + QByteArray(3000, 'x') + "\n");
     // 3000 characters come back as 2047.
     EXPECT_EQ(ini.readString(QStringLiteral("S"), QStringLiteral("long"), QString()).size(), 2047);
+}
+
+TEST(IniFile, TheLengthLimitCutsReadsButNotTheKeptText) {
+    // One value is exactly as long as the limit, the other is one byte longer.
+    const QByteArray longest(IniFile::kMaxValueLength, 'x');
+    const QByteArray file = "[S]\r\nfits=" + longest + "\r\nover=" + longest + "y\r\n";
+    const IniFile ini = IniFile::fromBytes(file);
+    const QString s = QStringLiteral("S");
+    EXPECT_EQ(ini.readBytes(s, QStringLiteral("fits"), "?"), longest);
+    EXPECT_EQ(ini.readBytes(s, QStringLiteral("over"), "?"), longest);
+    EXPECT_EQ(ini.readString(s, QStringLiteral("over"), QString()), QString::fromLatin1(longest));
+    // The unchanged line is written back whole, with the byte that the reads leave out.
+    EXPECT_EQ(ini.serialize(), file);
+}
+
+TEST(IniFile, ValueTellsAMissingKeyFromAnEmptyOne) {
+    const IniFile ini = IniFile::fromBytes("[S]\r\nempty=\r\nblanks=  text  \r\nquoted=\"  text  \"\r\n"
+                                           "twice=\"\"text\"\"\r\nboth=  \"text\"  \r\n");
+    const QString s = QStringLiteral("S");
+    EXPECT_EQ(ini.value(s, QStringLiteral("empty")).value_or("?"), QByteArray(""));
+    EXPECT_FALSE(ini.value(s, QStringLiteral("missing")).has_value());
+    EXPECT_FALSE(ini.value(QStringLiteral("nosection"), QStringLiteral("empty")).has_value());
+    // Outer blanks go first, then one pair of quotes; whatever is inside that pair stays.
+    EXPECT_EQ(ini.value(s, QStringLiteral("blanks")).value_or("?"), QByteArray("text"));
+    EXPECT_EQ(ini.value(s, QStringLiteral("quoted")).value_or("?"), QByteArray("  text  "));
+    EXPECT_EQ(ini.value(s, QStringLiteral("twice")).value_or("?"), QByteArray("\"text\""));
+    EXPECT_EQ(ini.value(s, QStringLiteral("both")).value_or("?"), QByteArray("text"));
 }
 
 TEST(IniFile, RewritingKeepsOrderSpellingCommentsAndUnchangedLines) {
@@ -145,6 +201,18 @@
     EXPECT_EQ(ini.keyNames(QStringLiteral("S")), QStringList{QStringLiteral("a")});
 }
 
+TEST(IniFile, RemovingAKeyKeepsTheTextAroundIt) {
+    IniFile ini =
+        IniFile::fromBytes("; header\r\n[One]\r\n  a = 1 \r\n; note\r\nb=2\r\n\r\n[Two]\r\nb=3\r\n");
+    ini.removeKey(QStringLiteral("One"), QStringLiteral("b"));
+    // Only the line of the key goes; the comments, the blanks around a and the blank line stay.
+    EXPECT_EQ(ini.serialize(),
+              QByteArray("; header\r\n[One]\r\n  a = 1 \r\n; note\r\n\r\n[Two]\r\nb=3\r\n"));
+    EXPECT_FALSE(ini.contains(QStringLiteral("One"), QStringLiteral("b")));
+    // The key of the same name in the other section is not touched.
+    EXPECT_EQ(ini.readInt(QStringLiteral("Two"), QStringLiteral("b"), 0), 3);
+}
+
 TEST(IniFile, MissingFileLoadsEmptyAndSaveCreatesIt) {
     TempDataFolder folder;
     IniFile ini;
@@ -156,6 +224,26 @@
     // save writes CRLF line ends and Č as the single byte 0xC8 rather than as UTF-8.
     EXPECT_EQ(folder.readFile(QStringLiteral("none.ini")), QByteArray("[Tisk]\r\nText1=*\xc8"
                                                                       "as\r\n"));
+}
+
+TEST(IniFile, SaveReplacesAnExistingFileAndLoadReplacesWhatWasHeld) {
+    TempDataFolder folder;
+    const QString path = folder.writeFile(QStringLiteral("tisk.ini"),
+                                          "; header\r\n[Tisk]\r\nText1=*\xc8"
+                                          "as\r\nKopie=1\r\n");
+    IniFile ini;
+    ASSERT_TRUE(ini.load(path));
+    EXPECT_EQ(ini.readString(QStringLiteral("Tisk"), QStringLiteral("Text1"), QString()),
+              QStringLiteral("*Čas"));
+    ini.writeInt(QStringLiteral("Tisk"), QStringLiteral("Kopie"), 2);
+    QString reason;
+    ASSERT_TRUE(ini.save(path, &reason)) << reason.toStdString();
+    // Only the changed number differs on disk.
+    EXPECT_EQ(folder.readFile(QStringLiteral("tisk.ini")), QByteArray("; header\r\n[Tisk]\r\nText1=*\xc8"
+                                                                      "as\r\nKopie=2\r\n"));
+    // A missing file empties an object that already holds sections.
+    EXPECT_TRUE(ini.load(folder.filePath(QStringLiteral("none.ini"))));
+    EXPECT_TRUE(ini.sectionNames().isEmpty());
 }
 
 TEST(IniFile, AFileThatCannotBeReadIsReported) {
